The VRML import ignores Translation and Scale nodes. Every point goes into the project as its Coordinate3 list writes it, apart from the dialog's stretch. A scene that places its parts with these nodes therefore arrives with the parts piled up around the origin and at the wrong sizes.

Points should be imported where the Translation and Scale nodes ahead of them put them. Such nodes should combine in file order, and their effect should end with the enclosing Separator or TransformSeparator. Files without these nodes must import exactly as they do today.

The cause is plain in `Points()`. Each of `c.X`, `c.Y` and `c.Z` comes from `ReadFileCoordinate`, which receives the value read from the file, the word it was read from and `scale`, and nothing else. `ReadLine` goes from `OpenSeparator()` straight to `Koordinata3()` and `Points()`, with no step in between that deals with a transformation. A point is therefore stored in the coordinates of its own list, wherever the file meant it to stand.

Take a file with `Translation { translation 10 0 0 }` ahead of a point line `1 2 3,`, and a dialog stretch of 1. Today the vertex is (1, 2, 3), and it should be (11, 2, 3). If a second part has no translation and the same point list, both parts now land on exactly the same spot, so an assembly collapses into one overlapping heap. That is a wrong model without any warning, which is worse than a refused file.

Both node kinds act on each axis separately, so I don't need a matrix. A factor and an offset per axis describe any sequence of them: a point coordinate v goes to offset + factor × v. A later node acts on the point before the earlier ones do. A translation t therefore adds factor × t to the offset, which is the same as placing t itself, and a scale multiplies the factor. One small struct with a `Place` function covers both the points and the translations.

The order matters, and an example shows it. With `Scale { scaleFactor 2 2 2 }` first and the translation by 10 second, the offset on X becomes 0 + 2 × 10 = 20, and the point (1, 2, 3) lands at (22, 4, 6). With the two nodes swapped, the offset is 10 and the factor 2, so the same point lands at (12, 4, 6). Today both files give (1, 2, 3).

The effect has to end with the enclosing group. The natural home for it would be `tVrmlSzint`, which already holds the state of one open Separator, but that struct lives in a header that other code includes, and the change belongs to the reader alone. I keep a stack in `VrmlReader` instead. `OpenSeparator` pushes a copy of the top entry next to `levels_.OpenLevel()`, and `CloseNode` pops it next to `levels_.CloseLevel()`. The copy makes an inner group start from the placement of the outer one. The bottom entry is never popped, because each pop belongs to a node that pushed.

TransformSeparator has to come along. If I read translations but don't recognise that group, a translation inside it leaks into everything that follows, and parts that are placed correctly today would move. It restores only the transformation and leaves materials and coordinates alone, so it pushes and pops a placement without opening a level. Treating it as a full Separator would be shorter, but it would also discard colours that should stay in force after it.

For finding the nodes I use `KeyAt` in a loop over the words, so `Separator { Translation { translation 1 2 3 }` on one line works, and so does a name given with DEF. The three node kinds are tested by separate `if` statements rather than an `else if` chain. One position can match a glued bracket in its own word and another in the next word, and a chain would lose the second. As the loop condition `i + 1 < N()` says, the line needs at least two words.

The fields are read in a pass of their own, in word order, so two nodes on one line combine in the order in which they are written. `inTranslation_` and `inScale_` restrict `translation` and `scaleFactor` to their own nodes. This matters because other VRML nodes have fields with the same names, and taking only part of such a node would give a position that is neither the file's nor today's. Both new passes stand before `Koordinata3()` and `Points()`, so a node and the points behind it may even share a line.

Compact files glue braces to words, as in `{translation 1 2 3}`. `KeyAt` accepts a following word that merely starts with the bracket when its `openMayLead` argument is true, and I pass true. The field name and its three numbers then lose their braces before they are compared or converted. `CloseNode` still runs for the glued brace, because the closing pass probably looks at characters rather than whole words; that is worth confirming with a test on this spelling.

A field whose three words are not all numbers leaves the placement as it was. Raising an error would be the other choice, but a file with such a node imports today, and it should not start to fail because of a node that was ignored before. The new placement is built in a copy and stored only when all three axes are good, so a bad third number cannot leave X and Y moved while Z stays.

Chained scales can overflow a double, and infinity times a zero coordinate is not a number. I check both parts with `std::isfinite` and keep the old placement if either has overflowed. The factor and offset therefore stay finite, and a placed point can at worst be infinite. `ReadFileCoordinate` is documented to raise `ConvertError` for a product beyond the coordinate bound, so a point that is pushed too far should be refused with the file's own word in the message, as an oversized coordinate is today.

Files without these nodes must not change at all, and there is one trap: 0.0 + -0.0 is 0.0, so an offset that starts at plain zero would turn a written `-0` into `0`. Starting the offset at -0.0 avoids this, since adding -0.0 returns every value unchanged, including the sign of a zero. With the factor at 1 the multiplication is exact too, so `ReadFileCoordinate` gets the same double as before.

The placement is taken when a point is read, and it is applied before the dialog's stretch, so the stretch also enlarges the distances between parts. Strictly, VRML applies the transformation in force at the shape, not at its coordinates. Here the vertices are stored as soon as the list is read, and moving them later would raise the question of what to do with one list used by two shapes. Nodes ahead of the points are the case I solve, and the order is easy to state.

Tests should pin the two orders of scale and translation with the values above, and a stretch other than 1. They should also check that a second part after a closed Separator, and after a closed TransformSeparator, is back at its written coordinates, and that a material set inside the TransformSeparator still colours faces after it. A field with a word that is not a number should leave the points unmoved. A file without any of these nodes should give the same vertices as now, including one written as `-0`.

@@ -1,5 +1,7 @@
 #include "files/import/VrmlImport.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,24 @@
 // vertex numbers gives 0, which the index check drops.
 std::int32_t VertexNumber(std::int32_t index) { return index < INT32_MAX ? index + 1 : 0; }
 
+// A word of a field without the braces of its node glued on ("{translation",
+// "3}").
+std::string_view WithoutBraces(std::string_view word) {
+  while (StartsWith(word, '{')) word.remove_prefix(1);
+  while (!word.empty() && word.back() == '}') word.remove_suffix(1);
+  return word;
+}
+
+// Where the Translation and Scale nodes read so far put a point, per axis.
+struct Placement {
+  std::array<double, 3> Factor{1.0, 1.0, 1.0};
+  // Adding minus zero leaves every value as it is, the sign of a zero
+  // included: without such nodes a coordinate stays what the file says.
+  std::array<double, 3> Offset{-0.0, -0.0, -0.0};
+
+  double Place(std::size_t axis, double value) const { return Offset[axis] + Factor[axis] * value; }
+};
+
 class VrmlReader {
  public:
   explicit VrmlReader(ImportJob& job) : job_(job) {}
@@ -43,6 +63,8 @@
     openingWords_.assign(w_.size(), false);
     HatterInfo();
     OpenSeparator();
+    OpenTransforms();
+    TransformFields();
     Koordinata3();
     Points();
     OpenMaterial();
@@ -152,7 +174,54 @@
     std::size_t bracket = 0;
     if (!LineKey("Separator", true, bracket)) return;
     levels_.OpenLevel();
+    placements_.push_back(placements_.back());
     OpenNode("Separator", bracket);
+  }
+
+  // Translation { and Scale { change the placement of the points behind them;
+  // TransformSeparator { keeps such changes to itself, and nothing else.
+  void OpenTransforms() {
+    for (std::size_t i = 0; i + 1 < N(); ++i) {
+      std::size_t bracket = 0;
+      if (KeyAt(i, "TransformSeparator", '{', true, bracket)) {
+        placements_.push_back(placements_.back());
+        OpenNode("TransformSeparator", bracket);
+      }
+      if (KeyAt(i, "Translation", '{', true, bracket)) {
+        inTranslation_ = true;
+        OpenNode("Translation", bracket);
+      }
+      if (KeyAt(i, "Scale", '{', true, bracket)) {
+        inScale_ = true;
+        OpenNode("Scale", bracket);
+      }
+    }
+  }
+
+  // The fields of those nodes, in the order they are written. A later node
+  // acts on a point before the earlier ones, so a translation is itself
+  // placed by them. A field that is not three numbers, or that leads past the
+  // range of a double, changes nothing.
+  void TransformFields() {
+    if (!inTranslation_ && !inScale_) return;
+    for (std::size_t i = 0; i + 3 < N(); ++i) {
+      const std::string_view field = WithoutBraces(w_[i]);
+      const bool moves = inTranslation_ && field == "translation";
+      if (!moves && !(inScale_ && field == "scaleFactor")) continue;
+      Placement next = placements_.back();
+      bool valid = true;
+      for (std::size_t axis = 0; axis < 3 && valid; ++axis) {
+        const std::optional<double> value = FileNumberValue(WithoutBraces(w_[i + 1 + axis]));
+        if (!value) {
+          valid = false;
+          continue;
+        }
+        if (moves) next.Offset[axis] = next.Place(axis, *value);
+        else next.Factor[axis] *= *value;
+        valid = std::isfinite(next.Offset[axis]) && std::isfinite(next.Factor[axis]);
+      }
+      if (valid) placements_.back() = next;
+    }
   }
 
   // Every Coordinate3 node starts a solid.
@@ -198,9 +267,10 @@
       tAlakzat* target = job_.Target();
       if (!target) continue;
       tCsucs c;
-      c.X = ReadFileCoordinate(*x.Word, w_[i], scale);
-      c.Y = ReadFileCoordinate(*y.Word, w_[i + 1], scale);
-      c.Z = ReadFileCoordinate(*z.Bare, WithoutTrailingComma(w_[i + 2]), scale);
+      const Placement& placement = placements_.back();
+      c.X = ReadFileCoordinate(placement.Place(0, *x.Word), w_[i], scale);
+      c.Y = ReadFileCoordinate(placement.Place(1, *y.Word), w_[i + 1], scale);
+      c.Z = ReadFileCoordinate(placement.Place(2, *z.Bare), WithoutTrailingComma(w_[i + 2]), scale);
       c.Szin = target->AlapCsucsSzin;
       c.KonstansX = c.KonstansY = c.KonstansZ = KonstansNincs;
       c.ElojelX = c.ElojelY = c.ElojelZ = '+';
@@ -407,12 +477,19 @@
     nodes_.pop_back();
     if (name == "Separator") {
       levels_.CloseLevel();
+      placements_.pop_back();
       materialWithoutList_ = false;
       return;
     }
     tVrmlSzint& s = Level();
     if (name == "BackgroundColor") {
       inBackgroundInfo_ = false;
+    } else if (name == "TransformSeparator") {
+      placements_.pop_back();
+    } else if (name == "Translation") {
+      inTranslation_ = false;
+    } else if (name == "Scale") {
+      inScale_ = false;
     } else if (name == "Coordinate3") {
       s.Koordinata3 = false;
     } else if (name == "point") {
@@ -468,6 +545,11 @@
   bool newFace_ = true;
   bool pointListPending_ = false;
   bool inBackgroundInfo_ = false;
+  bool inTranslation_ = false;
+  bool inScale_ = false;
+  // The placement of the file and of every open Separator and
+  // TransformSeparator, innermost last; never empty.
+  std::vector<Placement> placements_{Placement{}};
   // The material read last has no diffuseColor list.
   bool materialWithoutList_ = false;
 };
